The stream feeder's tests only ever have the sound server ask for 5 ms at a time. That size goes into the 250 ms rest time exactly 50 times, so a mistake that shows up only with shorter, longer or uneven requests goes unnoticed. Let a test choose the sizes the server asks for, including sizes that vary from one request to the next, with 5 ms as the default. Check with several such sizes that requests are filled whole, that a released note fades before the stream rests, and that a message without sound wakes the stream only briefly.

The fixture's `play()` is the tests' sound server. It steps through time in units of `Request`, which is 48000 / 200 = 240 frames, and calls `feeder.fill(Request)` while the stream is not paused. A test that uses `play()` has no way to ask for another size, so these tests see the feeder with a single rhythm of requests.

That rhythm is also an unusually convenient one. `RestAfterFrames` is 48 * 250 = 12000 frames, and 12000 / 240 is exactly 50. A feeder that counts quiet frames per request therefore lands precisely on the limit. A server that asks for 256 frames never lands there: 46 requests make 11776 frames and 47 make 12032. An error in how the feeder counts quiet frames could stay hidden at 240 and matter at 256.

Real request sizes probably do vary. `SynthStreamFeeder` lets its queue grow up to `LongestQueueMilliseconds`, which is 60 ms, and a server with more queue to refill may well ask for more at once. The feeder also keeps its sample buffer as a member, so a short request that follows a long one is worth exercising. If a feeder examined or wrote leftovers of the longer request, a constant size would never reveal it.

I make the request sizes a property of the fixture: a list called `requests` that holds just `Request` by default, and `play()` takes its sizes from that list in turn. With the default list, `play(1.0)` still makes 200 steps of 240 frames, so the tests that do not touch the list ask for what they ask for today. With a list of 2880, 48 and 256 frames, the same call starts with those three sizes and then repeats them.

An extra size parameter on `play()` would be the smaller option, but it would express only one size per call and could not mix long and short requests. A parameterized fixture would also work, yet this file already puts its variations in a table inside one test, and a table fits here as well. The feeder and the engine can stay the same throughout, because each round ends with the stream at rest and the next message wakes it.

The table `OtherRequests` has four lists: 48 frames, which is 1 ms; the engine's `PeriodSize` of 256; `LongestRequest`, which is 48 * 60 = 2880 frames; and the three of them mixed. Neither 256 nor 2880 divides 12000. The 48-frame list does divide it, but it covers requests much shorter than the present ones.

`play()` also has to report how many frames it asked for, since that is no longer simply the duration rounded to 240. One second of 2880-frame requests takes 17 of them, or 48960 frames, while 256-frame requests come to 188 of them, or 48128. Frames skipped while the stream is paused are not counted. A test can then compare the returned total with what the stream received, and I store it in a variable before comparing so that the result does not depend on the evaluation order of the macro's arguments.

The first new test holds an organ note for one second under each list. It expects the stream to keep playing, the written frames to equal the asked frames, and the sound to be clearly above the inaudible level. It then releases the key and expects the stream to rest within five seconds, with at least `RestAfterFrames` inaudible frames at its end. I leave out a tight upper bound on the length of the tail, because it depends on the soundfont and the reverb, and longer requests round it up further.

The held-note test already measures that silent ending with a loop that walks back from the last frame. Two tests now need the same measurement, so I move it into `FakeStream` as `quietTail()`, which counts the inaudible frames at the end without going back past a given frame. The existing expectation keeps its limit. Its preceding check demands an audible peak within the first request after the release, so whenever that check holds, the walk stops at an audible frame and gives the same count as the present loop.

The second new test covers a message that makes no sound, here the program change for the organ. It should wake a resting stream, since `wake()` promises that a resting stream plays again, and then let it rest once more. The exact bound is that fewer than `RestAfterFrames` plus the longest request in the list are written, because only the request that crosses the limit may overshoot it. For 2880-frame requests the fifth one crosses, at 14400 frames, and the bound is 14880. For the mixed list the crossing comes at 12432 frames, well under the same bound. Both figures assume that the count starts from zero on waking; if it does not, the stream rests sooner and the bound still holds.

The same test then sends one more request to the resting stream, as a server may do before it takes the pause. It expects exactly that many frames, and all of them zero. Using the longest size of each list means that in the mixed case this request can be larger than the one before it, which a buffer left at its previous size would not survive. No note is played in this test, so no reverb left over from an earlier round can lengthen the second rest.

None of this asks anything new of the feeder: the limits come from its own constants and from the documented behaviour of `fill()` and `wake()`. I still have to run the tests against the installed soundfont, mainly to confirm the organ's level after only one second of holding. When a round fails, the trace prints its list of sizes, so it is clear at once which rhythm of requests broke the expectation.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// The server asks for 5 ms of sound at a time.
+// The server asks for 5 ms of sound at a time, unless a test sets other sizes.
 constexpr int Request = FluidSynthEngine::SampleRate / 200;
 constexpr int RestAfterFrames = FluidSynthEngine::SampleRate / 1000 * SynthStreamFeeder::RestAfterMilliseconds;
+// As much sound as the longest queue holds.
+constexpr int LongestRequest = FluidSynthEngine::SampleRate / 1000 * SynthStreamFeeder::LongestQueueMilliseconds;
+// Other sizes a server may ask for, those of a list in turn. Request divides RestAfterFrames
+// exactly; a period and the longest request do not.
+const std::vector<int> OtherRequests[] = {
+    {FluidSynthEngine::SampleRate / 1000},
+    {FluidSynthEngine::PeriodSize},
+    {LongestRequest},
+    {LongestRequest, FluidSynthEngine::SampleRate / 1000, FluidSynthEngine::PeriodSize},
+};
 constexpr std::uint32_t MiddleC = 0x643C90; // note-on, channel 1, velocity 100
 constexpr std::uint32_t MiddleCOff = 0x003C90;
 
@@ -34,6 +44,14 @@
             loudest = std::max(loudest, level(f));
         return loudest;
     }
+    // The inaudible frames at the end, counted back no further than frame from.
+    int quietTail(int from) const
+    {
+        int first = writtenFrames();
+        while (first > from && level(first - 1) <= SynthStreamFeeder::InaudibleLevel)
+            --first;
+        return writtenFrames() - first;
+    }
 
     std::vector<std::int16_t> written;
     bool paused = false;
@@ -44,11 +62,19 @@
     SynthStreamFeederTest() { engine.loadSoundfont(generalMidiSoundfonts()); }
 
     // The server asks for more each time a request has played, as long as the stream plays.
-    void play(double seconds)
-    {
-        for (int frame = 0; frame < seconds * FluidSynthEngine::SampleRate; frame += Request)
-            if (!stream.paused)
-                feeder.fill(Request);
+    // Returns the frames it asked for.
+    int play(double seconds)
+    {
+        int asked = 0;
+        std::size_t next = 0;
+        for (int frame = 0, request = 0; frame < seconds * FluidSynthEngine::SampleRate; frame += request) {
+            request = requests[next++ % requests.size()];
+            if (stream.paused)
+                continue;
+            feeder.fill(request);
+            asked += request;
+        }
+        return asked;
     }
     void send(std::uint32_t message)
     {
@@ -59,6 +85,8 @@
     FluidSynthEngine engine;
     FakeStream stream;
     SynthStreamFeeder feeder{engine, stream};
+    // The sizes of the server's requests, taken in turn.
+    std::vector<int> requests = {Request};
 };
 
 TEST_F(SynthStreamFeederTest, NoteAfterALongSilenceWakesTheStreamAndItsFirstFramesCarryTheNote)
@@ -101,12 +129,57 @@
     const int rested = stream.writtenFrames();
     // The release and the reverb ring on after the key...
     EXPECT_GT(stream.peak(released, released + Request), 100 * SynthStreamFeeder::InaudibleLevel);
-    int lastAudible = rested - 1;
-    while (lastAudible > released && stream.level(lastAudible) <= SynthStreamFeeder::InaudibleLevel)
-        --lastAudible;
     // ... and the stream rests only once they have been inaudible long enough, yet soon.
-    EXPECT_GE(rested - lastAudible - 1, RestAfterFrames);
+    EXPECT_GE(stream.quietTail(released), RestAfterFrames);
     EXPECT_LT(rested - released, 3 * FluidSynthEngine::SampleRate);
+}
+
+TEST_F(SynthStreamFeederTest, RequestsOfOtherSizesAreFilledWholeAndTheStreamRestsOnlyOnceInaudible)
+{
+    ASSERT_TRUE(engine.hasSoundfont());
+    send(0x13C0); // church organ
+    for (const std::vector<int>& sizes : OtherRequests) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        requests = sizes;
+        send(MiddleC);
+        const int pressed = stream.writtenFrames();
+        const int asked = play(1.0);
+        EXPECT_FALSE(stream.paused);
+        const int released = stream.writtenFrames();
+        EXPECT_EQ(released - pressed, asked);
+        EXPECT_GT(stream.peak(pressed, released), 100 * SynthStreamFeeder::InaudibleLevel);
+
+        send(MiddleCOff);
+        play(5.0);
+        ASSERT_TRUE(stream.paused);
+        EXPECT_GE(stream.quietTail(released), RestAfterFrames);
+    }
+}
+
+TEST_F(SynthStreamFeederTest, MessageWithoutSoundWakesTheStreamOnlyUntilItsNextRest)
+{
+    ASSERT_TRUE(engine.hasSoundfont());
+    play(1.0);
+    for (const std::vector<int>& sizes : OtherRequests) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        ASSERT_TRUE(feeder.resting());
+        requests = sizes;
+        send(0x13C0); // a program change alone
+        EXPECT_FALSE(stream.paused);
+        EXPECT_FALSE(feeder.resting());
+        const int woken = stream.writtenFrames();
+        play(1.0);
+        ASSERT_TRUE(stream.paused);
+        const int rested = stream.writtenFrames();
+        const int longest = *std::max_element(sizes.begin(), sizes.end());
+        // Only the request that completes the quiet time may reach beyond it.
+        EXPECT_LT(rested - woken, RestAfterFrames + longest);
+
+        // A late request gets plain zeros, whatever its size.
+        feeder.fill(longest);
+        ASSERT_EQ(stream.writtenFrames(), rested + longest);
+        EXPECT_EQ(stream.peak(rested, rested + longest), 0);
+    }
 }
 
 TEST_F(SynthStreamFeederTest, EachUnderrunGrowsTheQueueOneStepUpToTheCapAndItStaysGrown)
